The player tests can misjudge whether a program they started is still running. After the minimise click, in the sub-menu test and after a failed command, the check for a running player also passes when the player has closed or crashed, so a minimise button that quits the player goes unnoticed. Asking for the exit status of a player already known to have ended gives -1, and the helper for outside tools reports exit code 0 for a program that never started. Those answers should match what really happened, with a test that pins them down.

The weak spot is the comparison `QCOMPARE(m_player->state(), QProcess::Running)`. `QProcess::state()` does not ask the system anything. It returns the last state that the object has recorded, and the object learns of an end only while one of its own `waitFor...` functions runs or while an event loop delivers its notifications. A test function that does neither after its click therefore reads the state recorded at the start.

The case that matters most is the minimise half of the control area. The test clicks at (260, 14), waits for the window titled "Player Test" to go, and then compares the state. If the player closed instead of minimising, the window would go as well, and the recorded state would still be `Running`. Both checks would pass, although telling these two outcomes apart is exactly what the second check is for. This relies on `windowGone` and the click helper running no event loop. They probably only wait on their own `xdotool` processes, which does not update `m_player`.

The same comparison stands after the geometry check in the sub-menu test and after the geometry check for a failed command. There, other checks on the window give some protection, but a player that ended just after drawing would still count as running. I replace the comparison in these three places. Where the comparison follows `QTest::qWait`, the event loop has already had a chance to run, so I leave those uses alone.

The fix is a small member, `playerRuns`, which calls `m_player->waitForFinished(ms)` first and reads `state()` afterwards. The result of the wait cannot serve as the answer, because `waitForFinished` returns false both on a timeout and when the process had already been seen to end. The state after the wait separates the two. I could call `QTest::qWait` before each comparison instead, but that always spends the whole time and leaves the reason for the wait unexplained at each place. `waitForFinished` returns as soon as the player ends.

The default wait is 1500 ms. A window can disappear a little before its process ends, so a very short wait could still miss a player that is shutting down. A longer wait cannot make a correct player fail, because it only gives a wrong one more time to end. The price is up to 1.5 seconds in each place that expects a running player. A test that expects the end passes 10000 and normally gets its answer much sooner.

Once a test may observe the end before asking for the exit status, `playerExit` has a problem of its own. It treats every false result of `waitForFinished` as a player that did not end. Take a player that ended normally with status 0 and whose end has been seen: `waitForFinished` returns false at once, and the present lines answer -1. With the new condition the wait is skipped when the state is `NotRunning`, and the answer is 0. A player that is still running gets the same wait and the same -1 on a timeout as before.

Skipping the wait opens one trap. A process that failed to start is also `NotRunning`, and its `exitStatus()` and `exitCode()` hold their defaults, `NormalExit` and 0. Without a guard, a wine that could not be started would look like a clean exit, whereas today it gives -1. So `playerExit` checks `error()` for `FailedToStart` first and keeps that answer at -1.

The helper `run` already falls into this trap. When its program does not exist, the wait fails, `kill()` has nothing to kill, and the expression yields `NormalExit` and therefore exit code 0. A caller that checks for 0 is told that the tool succeeded. With the extra `FailedToStart` condition the same call gives -1. A program that starts and exits with 3 still gives 3. One that is killed after the timeout still gives -1, because its exit status is then `CrashExit`.

In the control area test I also make the two halves symmetrical. After the left half the window is gone and the player must still run. After the right half the window is gone, the player must have ended, and its exit status must be 0. The second sequence asks for the status after the end has been observed, so it also exercises the corrected `playerExit`.

A separate test then pins the helpers themselves, because a check that can never fail is easy to bring back. It runs a path that does not exist and expects -1, and runs a shell that exits with 3 and expects 3. It then starts the player, expects it to run, and closes it with the button that has no command. From there it expects the end to be seen and the exit status to be 0, twice in a row, since asking again must not change the answer. None of this needs anything new from the player, only its existing ways of closing.

@@ -58,8 +58,9 @@
         p.kill();
         p.waitForFinished();
     }
+    // QProcess gives a program that never started a normal exit with code 0.
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *exitCode = p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromLocal8Bit(p.readAll());
 }
 
@@ -229,10 +230,23 @@
         m_player->start(m_wine, args);
         m_player->waitForStarted();
     }
-    // Waits for the player to end; its exit status, -1 when it did not end.
+    // Whether the player still runs, after giving it up to ms to end.
+    // QProcess learns of an end only in its own waits or in an event loop:
+    // state() alone still says Running of a player that ended meanwhile.
+    bool playerRuns(int ms = 1500)
+    {
+        if (!m_player)
+            return false;
+        m_player->waitForFinished(ms); // false also when the end was seen before
+        return m_player->state() == QProcess::Running;
+    }
+    // Waits for the player to end, unless its end was seen before; its exit
+    // status, -1 when it did not start or did not end.
     int playerExit(int ms = 10000)
     {
-        if (!m_player || !m_player->waitForFinished(ms))
+        if (!m_player || m_player->error() == QProcess::FailedToStart)
+            return -1;
+        if (m_player->state() != QProcess::NotRunning && !m_player->waitForFinished(ms))
             return -1;
         return m_player->exitStatus() == QProcess::NormalExit ? m_player->exitCode() : -1;
     }
@@ -305,6 +319,7 @@
     void sameTargetAsTestRun();
     void clickDuringAnimation();
     void controlArea();
+    void programEnds();
     void badStartMenu_data();
     void badStartMenu();
     void badSubMenuAndFailedCommand_data();
@@ -537,7 +552,7 @@
     QCOMPARE(sub, id);
     // Bottom right on the screen.
     QCOMPARE(geometry(sub), QRect(kScreen.width() - 200, kScreen.height() - 160, 200, 160));
-    QCOMPARE(m_player->state(), QProcess::Running);
+    QVERIFY2(playerRuns(), qPrintable(playerOutput()));
 }
 
 // What a click starts: the program with its argument (%CD% the CD's
@@ -666,12 +681,37 @@
     const QRect g = geometry(id);
     clickAt(g.topLeft() + QPoint(260, 14));
     QVERIFY(windowGone(QStringLiteral("Player Test")));
-    QCOMPARE(m_player->state(), QProcess::Running);
+    // The window of a player that closed is gone, too.
+    QVERIFY2(playerRuns(), "the left half closed the player");
     stopPlayer();
     startPlayer();
     const QString again = waitWindow(QStringLiteral("Player Test"));
     QVERIFY(!again.isEmpty());
     clickAt(geometry(again).topLeft() + QPoint(300, 14));
+    QVERIFY(windowGone(QStringLiteral("Player Test"), 10000));
+    QVERIFY2(!playerRuns(10000), "the right half left the player running");
+    QCOMPARE(playerExit(), 0);
+}
+
+// What the other cases rest on: a program that runs, one that ended and
+// one that never started are told apart.
+void TestPlayer::programEnds()
+{
+    int code = 0;
+    run(m_tmp.filePath(QStringLiteral("no-such-program")), {}, 5000, &code);
+    QCOMPARE(code, -1);
+    run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}, 5000, &code);
+    QCOMPARE(code, 3);
+
+    startPlayer();
+    const QString id = waitWindow(QStringLiteral("Player Test"));
+    QVERIFY(!id.isEmpty());
+    QVERIFY(playerRuns());
+    clickAt(geometry(id).topLeft() + QPoint(50, 160)); // the button without a command
+    QVERIFY(windowGone(QStringLiteral("Player Test"), 10000));
+    QVERIFY(!playerRuns(10000));
+    // The end was seen already: the exit status stays to be had.
+    QCOMPARE(playerExit(), 0);
     QCOMPARE(playerExit(), 0);
 }
 
@@ -765,7 +805,7 @@
     QVERIFY(dismissMessage());
     QVERIFY(!waitWindow(QStringLiteral("Player Test"), 3000).isEmpty());
     QCOMPARE(geometry(id), g);
-    QCOMPARE(m_player->state(), QProcess::Running);
+    QVERIFY2(playerRuns(), qPrintable(playerOutput()));
     const QString said = playerOutput();
     QVERIFY2(said.contains(message), qPrintable(said));
     QVERIFY2(said.size() > said.indexOf(message) + message.size() + 2, qPrintable(said)); // Windows' reason follows
